Re-sorting part of a still image costs more than the change calls for. Any sort throws away the planned rectangles, even when every tile keeps its kind, so the next draw plans them again. Sorting also writes translucent and clear pixels to the RGB copy, where they are of no use, and reads a tile to its last pixel after its kind is settled. Small repaints should cost little: keep the plan while it still holds, also across a full sort, and skip the useless copying and reading. What is drawn must stay the same.

The purpose of these tiles is to make drawing a still image cheap, so sorting should not give much of that saving back. Today `sort` begins with `runsValid = false`, before it has checked whether the area touches the image or looked at a single pixel. The next `draw` then finds `runsValid` false and calls `planRuns` again, whatever the sort found.

That matters because a partial sort is an ordinary call. The mix page sorts a rectangle of its still layer with `stillTiles.sort (stillLayer, r)`, and the cached layer runs `sortAll` on its image. When a label or a level mark is repainted, the tiles beneath it are probably mixed or opaque both before and after, so the rectangles come out exactly as they were.

The plan depends on two inputs: the kinds and the bounds passed to `planRuns`. Pixel values enter only through the kinds, and a one-colour tile has its colour as its kind, so a changed fill colour also shows up as a changed kind. The plan therefore has to be dropped when a kind changes or when the image size changes. I compare each new kind with the stored one and clear `runsValid` only where they differ.

The size needs its own handling. An image 20 pixels wide and one 25 pixels wide both need two columns of 16, so the grid and even the kinds can be equal while the last column must be cut at a different edge. `sort` already makes a new `opaqueCopy` when the bounds differ, so that branch is the natural place to clear `runsValid` as well. `draw` uses the runs only when the copy has the bounds of the image, so a kept plan always belongs to the right size.

`sortAll` would defeat this if it kept filling `kinds` with `mixedTile` each time, because nearly every tile would then seem to change. Worse, an image that really had become mixed throughout would seem not to change at all, and an old plan would survive. I reassign the kinds only when the number of columns or rows differs, and clear `runsValid` there explicitly. On an equal grid the old kinds stay as the values to compare with, which is safe because `sortAll` passes the full bounds and every tile is judged again.

The second cost is the copy. The present block strips alpha from every pixel of the area, and its own comment admits that the result is right only for opaque pixels. For a layer that is mostly clear or translucent, nearly all of those writes produce data that `draw` never reads. Copying after a tile has been judged, and only if it is opaque, avoids them.

One-colour tiles still have to be copied, although they are normally filled. `planRuns` takes a gap of at most two such tiles between two opaque runs into the copied rectangle, so their pixels can be read from the copy. For that reason the test for copying is `content.opaque`, which is true for them too, and not a comparison with `opaqueTile`. I note this next to the gap rule, since someone tightening the copy later could easily break it there.

Copying only opaque tiles brings in a new hazard: a tile that becomes opaque through a partial repaint may have no earlier pixels in the copy. Take an image of 32 by 16 pixels whose left tile is clear at first. Its top eight rows are painted with a varied opaque picture and sorted with the area (0, 0, 16, 8), then its bottom eight rows are painted and sorted with (0, 8, 16, 8). Today the first sort puts the top rows into the copy and the second adds the rest.

Under the new rule the first sort finds the tile mixed and copies nothing, and the second finds it opaque. If only the intersection with the area were copied, the top half of the copy would hold whatever was there before. So `copyOpaqueTile` always writes the whole tile, all 16 rows in this example. The price is that a change of a few pixels in an opaque tile writes up to 256 pixels where it used to write only the changed ones. I accept that, because the judging pass already reads the same tile, and remembering which parts of the copy are current would need more state.

The third cost is the reading. The present loops go on through all 256 pixels of a full tile after both `uniform` and `opaque` have become false, although neither can become true again. `readTile` checks this between rows and stops there. I prefer the check per row to one per pixel, since it keeps the inner loop as simple as it is now and still saves most of the work on a tile with text or a soft edge in its first rows. A tile of one translucent colour stays uniform and is read to the end, and its kind is still `mixedTile`.

As a second example, take a 64 by 64 image, which has four columns and four rows, and a sort of (20, 20, 4, 4) inside a tile that is mixed before and after. The present lines drop the plan, write 16 pixels to the copy and read all 256 pixels of the tile. The new lines copy nothing, stop reading after the first row that rules out both properties, find the kind equal to the stored one and leave `runsValid` alone, so the next `draw` goes straight to the runs. If the same edit makes that tile entirely opaque, the kind changes, the tile is copied and the plan is made again.

A kept plan also has to draw new pixels. For an opaque tile the sort writes them into the copy, and for a mixed tile `draw` takes them from the image itself, so in neither case do the rectangles need to know. A sort whose area misses the image changes neither kinds nor copy, so it no longer touches the plan either.

I considered updating the runs only around the tiles that changed. Rectangles can span many rows, so splitting and rejoining them would take far more code than a fresh plan, and it would help only in the case where kinds do change. Keeping the plan whole or dropping it whole is simpler and covers the repaints that probably occur most. The two pixel loops move into small local functions, which leaves `sort` to decide kinds and validity and leaves the class interface alone.

Tests should compare the drawn result with a plain blend of the whole image, since that is what a caller can observe. The valuable sequences draw once, then change the image, sort and draw again: an opaque tile that gets other opaque pixels, a one-colour tile that changes its colour, a clear tile made opaque in two halves, and a one-colour gap between opaque tiles. Two more belong to `sortAll`: going from 20 to 25 pixels in width on the same grid, and going from an image with opaque tiles to one of equal size that is mixed throughout.

@@ -2,14 +2,60 @@
  * Lays a cached image over a target at less cost by sorting its tiles by content: clear ones are
  * skipped, those of one opaque colour filled, other opaque ones copied from an RGB copy, and the
  * rest blended from the image. sortAll sets up the grid and has to come first; sort then brings
- * the kinds and the copy up to date for a changed area. draw joins the tiles into rectangles when
- * they have changed since the last plan. It doesn't look for changes in the image, so edits have
+ * the kinds and the copy up to date for a changed area. The copy is kept up for opaque tiles only,
+ * those of one colour included. draw joins the tiles into rectangles, a plan that is kept until a
+ * kind or the image's size changes. draw doesn't look for changes in the image, so edits have
  * to be followed by a sort of their area.
  */
 #include "ui/shared/ImageTiles.h"
 
 namespace brevalon
 {
+namespace
+{
+// What the pixels of one tile have in common.
+struct TileContent
+{
+    juce::uint32 first = 0; // the top left pixel, premultiplied
+    bool uniform = true, opaque = true;
+};
+
+const juce::PixelARGB* pixelsAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+}
+
+// Stops after the row that leaves the tile neither uniform nor opaque, as no later row can change
+// that.
+TileContent readTile (const juce::Image::BitmapData& pixels, juce::Rectangle<int> tile)
+{
+    TileContent content;
+    content.first = pixelsAt (pixels, tile.getX(), tile.getY())->getNativeARGB();
+    for (int y = tile.getY(); y < tile.getBottom() && (content.uniform || content.opaque); ++y)
+    {
+        const auto* row = pixelsAt (pixels, tile.getX(), y);
+        for (int x = 0; x < tile.getWidth(); ++x)
+        {
+            content.uniform = content.uniform && row[x].getNativeARGB() == content.first;
+            content.opaque = content.opaque && row[x].getAlpha() == 255;
+        }
+    }
+    return content;
+}
+
+// Drops alpha, which is right only for opaque pixels.
+void copyOpaqueTile (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, juce::Rectangle<int> tile)
+{
+    for (int y = tile.getY(); y < tile.getBottom(); ++y)
+    {
+        const auto* source = pixelsAt (from, tile.getX(), y);
+        auto* target = to.getPixelPointer (tile.getX(), y);
+        for (int x = 0; x < tile.getWidth(); ++x, target += to.pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (target)->set (source[x]);
+    }
+}
+} // namespace
+
 // Without the copy, draw falls back to laying the whole image until sortAll has run again.
 void ImageTiles::reset()
 {
@@ -24,66 +70,64 @@
 {
     // Rounded up, so a width one pixel past a multiple of tileSize gets a further, partly filled
     // column.
-    columns = (image.getWidth() + tileSize - 1) / tileSize;
-    rows = (image.getHeight() + tileSize - 1) / tileSize;
-    kinds.assign ((size_t) (columns * rows), mixedTile);
+    const int newColumns = (image.getWidth() + tileSize - 1) / tileSize;
+    const int newRows = (image.getHeight() + tileSize - 1) / tileSize;
+    // The sort below judges every tile, so on an equal grid the kinds from before can stay: they
+    // only serve to tell whether the plan still holds.
+    if (newColumns != columns || newRows != rows)
+    {
+        columns = newColumns;
+        rows = newRows;
+        kinds.assign ((size_t) (columns * rows), mixedTile);
+        runsValid = false;
+    }
     sort (image, image.getBounds());
 }
 
 void ImageTiles::sort (const juce::Image& image, juce::Rectangle<int> deviceArea)
 {
-    runsValid = false;
     const auto area = deviceArea.getIntersection (image.getBounds());
     // Does nothing unless the grid covers the image. After reset the empty kinds do match 0
     // columns by 0 rows, and it is the comparison with the image's size that stops the work.
     if (area.isEmpty() || (int) kinds.size() != columns * rows || columns * tileSize < image.getWidth()
         || rows * tileSize < image.getHeight())
         return;
-    // A new copy isn't cleared, so its pixels have a meaning only where they have been sorted;
-    // sortAll passes the whole bounds.
+    // A new copy isn't cleared, so its pixels have a meaning only in opaque tiles that have been
+    // sorted; sortAll passes the whole bounds. The plan is cut to the image's size, so it goes too.
     if (! opaqueCopy.isValid() || opaqueCopy.getBounds() != image.getBounds())
+    {
         opaqueCopy = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        runsValid = false;
+    }
     // Pixels are read as premultiplied ARGB, so the image has to be in that format.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    {
-        const juce::Image::BitmapData rgb (opaqueCopy, juce::Image::BitmapData::writeOnly);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            // Drops alpha from the whole area, though the result is right only for opaque pixels.
-            // That is enough, as draw takes nothing but opaque tiles from the copy.
-            const auto* from = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (area.getX(), y));
-            auto* to = rgb.getPixelPointer (area.getX(), y);
-            for (int x = 0; x < area.getWidth(); ++x, to += rgb.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (to)->set (from[x]);
-        }
-    }
+    const juce::Image::BitmapData rgb (opaqueCopy, juce::Image::BitmapData::writeOnly);
     // Each tile the area touches is judged by all its pixels, not just the changed ones. The -1
     // keeps an area that ends on a tile's edge from reaching into the next tile.
     for (int ty = area.getY() / tileSize; ty <= (area.getBottom() - 1) / tileSize; ++ty)
         for (int tx = area.getX() / tileSize; tx <= (area.getRight() - 1) / tileSize; ++tx)
         {
             const auto tile = juce::Rectangle<int> (tx * tileSize, ty * tileSize, tileSize, tileSize).getIntersection (image.getBounds());
-            const auto first = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (tile.getX(), tile.getY()))->getNativeARGB();
-            bool uniform = true, opaque = true;
-            for (int y = tile.getY(); y < tile.getBottom(); ++y)
-            {
-                const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (tile.getX(), y));
-                for (int x = 0; x < tile.getWidth(); ++x)
-                {
-                    uniform = uniform && row[x].getNativeARGB() == first;
-                    opaque = opaque && row[x].getAlpha() == 255;
-                }
-            }
+            const auto content = readTile (pixels, tile);
+            // Copied whole, not just where the area lies: the tile may have become opaque only now,
+            // and then the copy lacks the rest of it.
+            if (content.opaque)
+                copyOpaqueTile (pixels, rgb, tile);
             // A kind is 0 for clear, the pixel itself for one opaque colour, such as 0xff202020,
             // or one of two markers, which must equal neither. A single translucent colour stays
             // mixed, as it needs blending.
-            const auto alpha = first >> 24;
-            juce::uint32 kind = opaque ? opaqueTile : mixedTile;
-            if (uniform && alpha == 0)
+            const auto alpha = content.first >> 24;
+            juce::uint32 kind = content.opaque ? opaqueTile : mixedTile;
+            if (content.uniform && alpha == 0)
                 kind = 0;
-            else if (uniform && alpha == 255)
-                kind = first;
-            kinds[(size_t) (ty * columns + tx)] = kind;
+            else if (content.uniform && alpha == 255)
+                kind = content.first;
+            auto& known = kinds[(size_t) (ty * columns + tx)];
+            if (known != kind)
+            {
+                known = kind;
+                runsValid = false;
+            }
         }
 }
 
@@ -102,7 +146,7 @@
             while (end < columns && kinds[(size_t) (ty * columns + end)] == kind)
                 ++end;
             // A short gap between two copied runs is copied with them: fewer,
-            // longer rectangles.
+            // longer rectangles. This is why sort copies tiles of one opaque colour too.
             if (kind != mixedTile && kind != opaqueTile && kind != 0 && end - tx <= 2 && ! row.empty() && row.back().kind == opaqueTile
                 && end < columns && kinds[(size_t) (ty * columns + end)] == opaqueTile)
             {
@@ -160,6 +204,8 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) std::max (pixelsPerUnit, 1)));
         return;
     }
+    // A plan kept from before still draws new pixels, as it says only where to take them from: the
+    // image, or the copy that sort has brought up to date.
     if (! runsValid)
         planRuns (image.getBounds());
     // From here on the coordinates are image pixels, which suits the runs as planned.
